AudioDevice hands some values to OpenAL that the library refuses or gives no defined result for. A stereo clip with one stray sample at the end gets no buffer, so all of it is silent. Sample data too large for OpenAL's size type can be cut to a fragment. A listener position or direction that is NaN, or a forward parallel to up, still goes through. A filter that could not be made is recorded as live, and sources are told to drop filters on devices that have none. Such input should have a predictable outcome, while valid calls behave as before.

The calls in AudioDevice are the last place where the engine can look at a value before OpenAL gets it. OpenAL reports a bad argument only through an error flag that stays set until somebody reads it, and for some inputs its specification promises nothing at all. Several functions here forward what they are given without asking whether OpenAL can use it. I want to settle those cases at this boundary, because this is the code that knows OpenAL's rules.

The clearest case is NewBuffer. It checks for an empty vector and for a channel count other than 1 or 2, but not whether the samples form whole frames. A stereo frame is two 16-bit samples, or 4 bytes. With 5 samples and 2 channels the present code passes a size of 10 bytes, which is not a multiple of 4. OpenAL specifies AL_INVALID_VALUE for a size that does not fit the format, so the error test after the call treats the whole buffer as failed.

Losing a whole clip because of one extra sample is out of proportion. The sensible result is to play the frames that are complete and leave out the remainder. With the new arithmetic, 5 stereo samples become 4, the size becomes 8 bytes, and OpenAL gets two proper frames. Mono data is unaffected, since the remainder of a division by 1 is always 0. Refusing an odd count explicitly would be simpler, but it would only keep today's silence.

If a stereo vector holds just one sample, there is no complete frame, so the byte count is 0 and NewBuffer returns 0. An empty vector ends the same way, so the separate samples.empty() test is no longer needed. The division by channels is safe because the channel count is tested before the byte count is worked out, so a count of 0 never reaches the remainder operator.

The size also passes through a static_cast to ALsizei, which is a 32-bit signed integer. On a 64-bit build a mono vector of 2147483748 samples takes 4294967496 bytes, and the cast turns that into 200. OpenAL would accept 200 bytes, and the sound would be its first 100 samples. Such a clip is unlikely, but the result would be very confusing. The new code compares the sample count with the largest one that ALsizei can express in bytes, 1073741823, and gives 0 above it. I prefer a refusal to a truncated clip here, because nothing tells the caller where the cut would fall.

A frequency of zero or below has no meaning as a sample rate, and the present guard lets it through to alBufferData. I add it to the same guard as the channel count, so the answer is 0 whatever the OpenAL implementation does with it. AudioClip makes its buffer again when the number it holds is 0, so a refused clip may well be tried more than once. With these checks in front, each such attempt ends before any buffer is generated.

NewFilter has a different gap. It calls genFilters and inserts the result into the filters set without reading the error. If the call fails, filter is still 0, and 0 goes into the set as though it were a live filter. AttachFilter then asks d.filters.contains(filter), gets true for 0 and goes on to configure a filter that does not exist. That contradicts its own comment, which counts 0 among the unknown filters.

The cure is the pattern that NewBuffer already uses: clear any older error, make the object, then read the error. I test the number for 0 as well, since 0 means no filter throughout this interface and must not enter the set. AudioVoice asks for its filter after it has a source and stores whatever number it gets, so a failed filter leaves the voice audible but unfiltered. That is already the result on a device without filters, where HasFilters() is false.

On such a device AttachFilter has a smaller fault. Any call for a live source takes the branch that detaches the filter, and that branch sets AL_DIRECT_FILTER although the property belongs to the EFX extension. Without the extension OpenAL has to refuse it, and the error stays pending for whichever code reads the flag next. I make the detach conditional on d.hasEfx. Nothing is lost, because without the filter functions no filter can have been attached through this class.

SetListener converts all four vectors and sends them unconditionally. If position is (NaN, 1, 0), the NaN goes straight to alListenerfv, and what follows depends on the implementation: it may refuse the call, or the NaN may spread into distances and gains. I check the properties separately, so that one bad value does not hold up the others. A position that is not finite is left out, and the listener stays at its last usable place, which is a better guess than jumping to the origin.

Velocity needs a different answer. Keeping the last value would seem consistent, but an old velocity keeps shifting the pitch of every sound for as long as the bad input lasts. A listener whose velocity is unknown is better treated as standing still, so a velocity that is not finite is replaced by Vector3::zero(). A velocity of (3, 0, 0) is passed on exactly as it is today.

For the orientation it is not enough that the numbers are finite. OpenAL derives the listener's axes from forward and up, and the specification leaves the result undefined when the two are linearly dependent. With forward (0, -1, 0) and up (0, 1, 0) the present code sends both, although they lie on one line. The new check takes the cross product of the two normalised vectors, finds zero, and keeps the earlier orientation. I considered inventing a substitute up vector, but its choice would be arbitrary and could swap left and right abruptly, so holding the last orientation is calmer.

Normalising first makes the check depend on the angle and not on the lengths, which matters because OpenAL does not ask for unit vectors. Vector3's normalized() returns zero below a length of 1e-5, so a zero forward fails the same test without a special case. The limit of 1e-10 on the squared cross product corresponds to an angle of about 1e-5 radians, so only practically parallel pairs are held back. AudioListener passes a transform's own forward and up, which are presumably perpendicular unit vectors, and its reset call passes Vector3::forward() and Vector3::up(). Both should go through unchanged.

Tests should pin down that 5 stereo samples give a nonzero buffer while 1 stereo sample gives 0, and that a frequency of 0 gives 0. For the listener, a test can set a good position and orientation, send NaN or a parallel pair, and read the values back with alGetListenerfv. The stored position and orientation should be the earlier ones, and a NaN velocity should read back as zero. The failed filter and the oversized clip are hard to provoke in a test, so those two probably rest on reading the code.

@@ -3,11 +3,15 @@
  * buffers and filters as plain numbers, with 0 meaning none. The state sits in the single Device
  * behind D(). Its sets record the live numbers, so deleting an unknown one does nothing and Close
  * can release what is left. Close also raises the generation, by which holders of old numbers can
- * tell that these no longer apply.
+ * tell that these no longer apply. Input that OpenAL refuses, or for which it defines no result, is
+ * sorted out here before it reaches the library.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include <AL/al.h>
@@ -60,6 +64,29 @@
     out[1] = v.y;
     // The engine's forward (0, 0, 1) becomes (0, 0, -1).
     out[2] = -v.z;
+}
+
+// False when a component is NaN or an infinity.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// OpenAL derives the listener's axes from forward and up, and defines no result when the two lie on
+// one line. Both are normalised first, so the test depends on the angle between them and not on
+// their lengths; a vector too short to have a direction becomes zero and fails as well.
+bool GivesAxes(Vector3 forward, Vector3 up) {
+    if (!IsFinite(forward) || !IsFinite(up)) return false;
+    const Vector3 side = Vector3::Cross(up.normalized(), forward.normalized());
+    return side.sqrMagnitude() > 1e-10f;
+}
+
+// The size in bytes of the whole frames among so many 16-bit samples, a frame being one sample for
+// each channel: 5 stereo samples hold 2 frames, which is 8 bytes. Gives 0 when there is no whole
+// frame, and also when the size does not fit OpenAL's size type, where a cast would wrap round.
+ALsizei WholeFrameBytes(std::size_t samples, int channels) {
+    constexpr std::size_t most =
+        static_cast<std::size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(std::int16_t);
+    const std::size_t whole = samples - samples % static_cast<std::size_t>(channels);
+    if (whole > most) return 0;
+    return static_cast<ALsizei>(whole * sizeof(std::int16_t));
 }
 
 template <class F>
@@ -165,12 +192,16 @@
 }
 
 unsigned AudioDevice::NewBuffer(const std::vector<std::int16_t>& samples, int channels, int frequency) {
-    if (!Ready() || samples.empty() || (channels != 1 && channels != 2)) return 0;
+    if (!Ready() || (channels != 1 && channels != 2) || frequency <= 0) return 0;
+    // OpenAL refuses a size that ends inside a frame, which would silence the whole clip, so a
+    // stray sample at the end is left out.
+    const ALsizei bytes = WholeFrameBytes(samples.size(), channels);
+    if (bytes == 0) return 0;
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), frequency);
+    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(), bytes,
+                 frequency);
     // One test covers both calls above. If no buffer was generated the number is still 0, which
     // alDeleteBuffers ignores.
     if (alGetError() != AL_NO_ERROR) {
@@ -201,7 +232,12 @@
     // Passing this test also means the filter functions are loaded.
     if (!HasFilters()) return 0;
     ALuint filter = 0;
+    // Clears an older error, as in NewSource.
+    alGetError();
     D().efx.genFilters(1, &filter);
+    // A failed call leaves 0, which must not be recorded: AttachFilter would take it for a live
+    // filter. The source then plays unfiltered.
+    if (alGetError() != AL_NO_ERROR || filter == 0) return 0;
     D().filters.insert(filter);
     return filter;
 }
@@ -221,7 +257,9 @@
     // cut, so a filter attached earlier is taken off. Past this point the filter is a live one,
     // which means the filter functions are loaded.
     if (!d.filters.contains(filter) || (!cutsLows && !cutsHighs)) {
-        alSourcei(source, AL_DIRECT_FILTER, AL_FILTER_NULL);
+        // The property belongs to the extension. Without it no filter was ever attached, and
+        // setting the property would only leave an error behind.
+        if (d.hasEfx) alSourcei(source, AL_DIRECT_FILTER, AL_FILTER_NULL);
         return;
     }
     gainLF = std::clamp(gainLF, 0.0f, 1.0f);
@@ -247,16 +285,27 @@
 
 void AudioDevice::SetListener(Vector3 position, Vector3 velocity, Vector3 forward, Vector3 up) {
     if (!Ready()) return;
-    ALfloat p[3], v[3], f[3], u[3];
-    ToAl(position, p);
-    ToAl(velocity, v);
-    ToAl(forward, f);
-    ToAl(up, u);
-    // OpenAL takes both directions in one array, forward first and then up.
-    const ALfloat orientation[6] = {f[0], f[1], f[2], u[0], u[1], u[2]};
-    alListenerfv(AL_POSITION, p);
+    // Each property is checked on its own, so a bad one does not hold up the others. An unusable
+    // position leaves the listener where it was.
+    if (IsFinite(position)) {
+        ALfloat p[3];
+        ToAl(position, p);
+        alListenerfv(AL_POSITION, p);
+    }
+    // An unusable velocity counts as standing still, because an old one would go on shifting the
+    // pitch of every sound.
+    ALfloat v[3];
+    ToAl(IsFinite(velocity) ? velocity : Vector3::zero(), v);
     alListenerfv(AL_VELOCITY, v);
-    alListenerfv(AL_ORIENTATION, orientation);
+    // Directions that give no axes leave the listener facing as before.
+    if (GivesAxes(forward, up)) {
+        ALfloat f[3], u[3];
+        ToAl(forward, f);
+        ToAl(up, u);
+        // OpenAL takes both directions in one array, forward first and then up.
+        const ALfloat orientation[6] = {f[0], f[1], f[2], u[0], u[1], u[2]};
+        alListenerfv(AL_ORIENTATION, orientation);
+    }
 }
 
 }  // namespace engine
